Two checks in the conversion frame tests cannot catch the mistakes they are there for. An element that wrongly took its reference's layer would pass, and so would a move applied along the wrong axis. Both mistakes should make the tests fail.

Both tests choose inputs for which a wrong result equals the right one. In the MoveElement test, the moves in x and y are both 5, so an implementation that swaps dx and dy gives the same element. The test also looks at a single coordinate per record: x1 of the auxiliary element and x2 of the line. In the block inheritance test, the last case says that an element on another layer keeps what it has, and it expects layer 1. But AddEntity puts an entity on WALLS unless told otherwise, and insert lies on WALLS just as onWalls does. Layer 1 is therefore also what the element would get if it wrongly took the reference's layer.

For the move, I use 5 in x and 7 in y and compare all four coordinates. The auxiliary element has to stay at 1, 1, 2, 2. The line copied from it has to end up at 6, 8, 7, 9. With the present arguments, a swapped implementation still turns x2 = 2 into 7 and passes. With the new arguments it gives 8, 6, 9, 7 and fails. A move that forgets y, or reaches only one end of the line, fails as well. The declaration of MoveElement says that lines move and auxiliary elements stay, so these values follow from its contract.

For the inheritance case, I resolve the element through a second reference that lies on layer "0". The layer control of the fixture lists that layer first, so its index is 0, while the element's own layer is 1. An implementation that always copies the reference's layer gives 1 today, which matches the expectation, but gives 0 with the new reference. The new reference has colour 5, so pen 2 still tells the element's own colour apart from the reference's. The two expected values, pen 2 and layer 1, stay as they are.

I could move the existing insert to the other layer instead, but a separate reference leaves the object that the earlier cases rely on untouched and makes the difference plain where it matters. Its handle, 0x43, follows the 0x42 of onWalls. Only test inputs and expectations change, and the existing std::vector comparison style is enough for the coordinates, so no new include is needed.

@@ -208,14 +208,18 @@
     ElementRecord auxiliary;
     auxiliary.type = ElementType::Auxiliary;
     auxiliary.line = {1, 1, 2, 2};
-    CDwgConvertContext::MoveElement(auxiliary, 5, 5);
-    EXPECT_DOUBLE_EQ(auxiliary.line.x1, 1);
+    // The moves in x and y differ, so that one applied along the wrong axis shows.
+    CDwgConvertContext::MoveElement(auxiliary, 5, 7);
+    EXPECT_EQ(std::vector<double>({auxiliary.line.x1, auxiliary.line.y1, auxiliary.line.x2,
+                                   auxiliary.line.y2}),
+              std::vector<double>({1, 1, 2, 2}));
     // The copy still has the coordinates 1, 1, 2, 2, so the type alone makes the difference: the
-    // line's end moves from 2 to 7.
+    // line's start moves to (6, 8) and its end to (7, 9).
     ElementRecord line = auxiliary;
     line.type = ElementType::Line;
-    CDwgConvertContext::MoveElement(line, 5, 5);
-    EXPECT_DOUBLE_EQ(line.line.x2, 7);
+    CDwgConvertContext::MoveElement(line, 5, 7);
+    EXPECT_EQ(std::vector<double>({line.line.x1, line.line.y1, line.line.x2, line.line.y2}),
+              std::vector<double>({6, 8, 7, 9}));
 }
 
 // A single-byte character takes half of the second argument and a double-byte one all of it; the
@@ -393,12 +397,15 @@
     dwg::ResolveBlockInheritance(insert, record);
     EXPECT_EQ(record.pen, 3);
 
-    // An element on another layer keeps what it has.
+    // An element on another layer keeps what it has. The insert above lies on WALLS like this
+    // element, so a reference on layer "0" is needed to tell the two layers apart.
     auto& onWalls = fixture.AddEntity<dwg::CDwgLine>(0x42);
     onWalls.colour = 2;
+    auto& insertOnZero = fixture.AddEntity<dwg::CDwgInsert>(0x43, dwg_test::LayerZeroHandle);
+    insertOnZero.colour = 5;
     dwg::FillElementHead(onWalls, record, static_cast<uint8_t>(ElementType::Line));
     dwg::MarkBlockInheritance(onWalls, record);
-    dwg::ResolveBlockInheritance(insert, record);
+    dwg::ResolveBlockInheritance(insertOnZero, record);
     EXPECT_EQ(record.pen, 2);
     EXPECT_EQ(record.layer, 1);
 }
